The widget touch tests leave several promises of the dispatch unchecked. No test puts two fingers down at once, lets a drag leave its object or wobbles a tap slightly. Camera order is only queried, not tapped, and no camera sits below the main one. A clip region moved by its offset, a hit test that depends on the point, and a guide click that lets the ordinary click through are also untested. Please cover these, and also check a re-enabled button, a disabled button message, a sound with a custom trigger and a second screen resize. Existing checks must stay.

The tests mostly press one object with one finger and release it on the spot. That proves the basic path, but a dispatch with a single global pressed object, or one that forgets where a touch began, would satisfy much of it. I want cases in which such a mistake changes the recorded events. The work belongs entirely in the tests, because I am pinning behaviour that the kit already promises and not asking for any new behaviour.

Two simultaneous touches are the largest gap. The kit keeps a record per finger, so a press on "left" by finger 0 and a press on "right" by finger 1 should not disturb each other. I put both down in one frame, then end finger 0 while finger 1 reports the same position again. After that frame, IsPressed should be false for "left" and true for "right". A single shared record could not give both answers.

Finger 1 is then released at (60, 100), which is above "right", because that widget reaches only from -30 to 30 vertically. The complete expected sequence is "left down", "right down", "left up", "left click", "right up". The missing "right click" matters as much as the entries that are there. The same test therefore also shows that releasing off the object still reports the release to the listener, although it is no click.

Several of these cases need the same press and click callbacks, so I add a Record helper to the fixture. It writes the object's name with each event into one shared list. Separate counters would be shorter in places, but they lose the order and hide which object received an event. The existing listener test keeps its own lambdas, since its guide callback switches off the collider and its expected strings differ.

That listener test only covers the guide click that closes the gate. Its expected list ends at "guide", so a dispatch that always dropped the ordinary click after a guide callback would pass as well. The new case leaves the collider enabled and expects "btn down", "btn up", "btn guide", "btn click". Together the two tests separate the ordering rule from the cancelling rule.

For drags I need a case on each side of the threshold. A move of 3 pixels is smaller than both the touch and the mouse drag thresholds that the kit declares, so it must still end in a click with no drag start. I choose such a small distance on purpose. The test is about a finger that is not quite still, and it should not depend on exactly where the limit lies.

On the other side, a drag from the centre of the 100 wide "card" moves to 60, which is outside its edge at 50, and then to 120, over "other". The start and the end must both go to "card", and "other" must see neither a press nor a click. I leave out the individual drag steps and the card's own press events here. Their order around the start and the end is a separate question, and this test should not settle it by accident.

The camera test at present asks only what the ray hits: "blocker" at 0 and "world" at 50. I keep both checks and follow them with real taps. A tap at 0 must leave the event list empty, and a tap at 40 must give "world down", "world up", "world click". The point 40 lies outside the blocker's reach of 30 and well inside the half width of 50, so it does not rest on an edge.

The opposite arrangement also deserves a check, because a search that simply preferred the camera added last would pass the existing test. With a second camera one depth below the fixture's and a blocker 140 wide, offset 0 must give "world", 60 must give "blocker" and 80 must give an empty string. I set the depth before the WidgetCamera component is added, as the present overlay code does. A test that changed the depth afterwards would also be testing when the order is refreshed, and that is not the point here.

Both camera tests and the template test need an orthographic camera of size 150 with a single layer in its mask. I move that setup into AddCamera and leave the WidgetCamera to the caller, so that the depth can be set in between. The live camera in the template test keeps its name, position, layer and mask. The overlay object now also sits on layer 7, which is the layer it looks at. That should not matter, since the ray follows the culling mask.

The table of spoiled widgets gains two cases: an inactive object, and a clip region that covers the widget until an offset of (100, 0) moves it away. The second changes state on the shared panel, and the loop currently resets only the clipping mode. I therefore reset the offset there too. Otherwise it would carry over into the "clipped away by the panel" case, whose region would then be centred at 200 instead of 100.

The table can only show misses, so a separate test covers the positive side. A region centred at 100 with an offset of (-100, 0) lies over the widget again, and the widget is hit. With ConstrainButDontClip the same region at its unshifted place must not hide anything. A hitCheck that accepts only negative x then gives "front" at -10 and an empty string at 10, whereas the table's callback refuses every point and so proves nothing about its argument. I also check that Raycast reports a world point near (-10, 0), with a tolerance because it is a float result.

The remaining checks extend existing tests, because their setup is already right. The button test ends with a disabled button at one click, so enabling it again and tapping must give two. A disabled ButtonMessage must leave the probe's two entries as they are. After the one click sound, switching the trigger to Custom and tapping again must leave one sound played. Each of these shows that the setting decides at the time of the touch.

The screen size test makes one change, from 400 x 300 to 440 x 280, and expects (40, -20). A camera that always measured from the starting size would need more than that to be caught. If the width alone then goes to 410, the new check expects (-30, 0) as the second entry, whereas measuring from the start would give (10, -20). This also shows that a change in a single dimension is enough for a report.

@@ -30,6 +30,38 @@
 
 class WidgetTouch : public testsupport::WidgetTest {
 protected:
+    // Writes every press, release and click the widget gets to `events`, after the object's name.
+    void Record(engine::Widget& widget) {
+        EventListener* listener = EventListener::Get(*widget.gameObject());
+        listener->onPress = [this](GameObject* o, bool down) { events.push_back(o->name() + (down ? " down" : " up")); };
+        listener->onClick = [this](GameObject* o) { events.push_back(o->name() + " click"); };
+    }
+    std::vector<std::string> events;
+
+    // A camera with the fixture's view size that sees one layer. The WidgetCamera is left to the
+    // caller, so that the depth can be set before the dispatch learns of the camera.
+    static engine::Camera* AddCamera(const std::string& name, engine::Vector3 at, int layer) {
+        GameObject* object = GameObject::Create(name);
+        object->setLayer(layer);
+        object->transform()->setPosition(at);
+        auto* view = object->AddComponent<engine::Camera>();
+        view->orthographic = true;
+        view->orthographicSize = 150;
+        view->cullingMask = 1 << layer;
+        return view;
+    }
+    // A second scene for a second camera. It is far from the main one, so the two cameras look at
+    // separate places while sharing the same screen points.
+    static constexpr int kSecondLayer = 7;
+    static engine::Camera* AddSecondCamera() { return AddCamera("SecondCamera", {1000, 0, -100}, kSecondLayer); }
+    // A bare collider without a widget at the centre of the second camera's view.
+    static void AddBlocker(float size) {
+        GameObject* blocker = GameObject::Create("blocker");
+        blocker->setLayer(kSecondLayer);
+        blocker->transform()->setPosition({1000, 0, 0});
+        blocker->AddComponent<engine::BoxCollider>()->size = {size, size, 1};
+    }
+
     // Turns a miss into an empty string, so hits and misses compare the same way.
     std::string HitAt(Vector2 screen) {
         GameObject* hit = engine::WidgetCamera::Raycast(screen);
@@ -63,6 +95,14 @@
         {"collider off", [](engine::Widget& f, engine::Panel&) { f.gameObject()->GetComponent<engine::BoxCollider>()->enabled = false; }},
         {"layer the camera does not see", [](engine::Widget& f, engine::Panel&) { f.gameObject()->setLayer(0); }},
         {"hit test says no", [](engine::Widget& f, engine::Panel&) { f.hitCheck = [](const engine::Vector3&) { return false; }; }},
+        {"object switched off", [](engine::Widget& f, engine::Panel&) { f.gameObject()->SetActive(false); }},
+        {"clip region moved away by its offset",
+         [](engine::Widget&, engine::Panel& p) {
+             p.clipping = engine::Panel::Clipping::SoftClip;
+             // Over the widget by itself; only the offset takes it away.
+             p.baseClipRegion = {0, 0, 40, 40};
+             p.setClipOffset({100, 0});
+         }},
         {"clipped away by the panel",
          [](engine::Widget&, engine::Panel& p) {
              p.clipping = engine::Panel::Clipping::SoftClip;
@@ -74,6 +114,7 @@
         SCOPED_TRACE(c.name);
         // The panel is shared by all cases, so clipping set by one must be undone before the next.
         panel->clipping = engine::Panel::Clipping::None;
+        panel->setClipOffset({0, 0});
         engine::Widget* front = Touchable("front", 50, 50);
         c.spoil(*front, *panel);
         EXPECT_EQ(HitAt(Screen({0, 0})), "");
@@ -84,27 +125,56 @@
     }
 }
 
+TEST_F(WidgetTouch, ClippingAndHitTestGoByPlace) {
+    engine::Widget* front = Touchable("front", 50, 50);
+    // The region lies to the right of the widget, and the offset brings it back over it.
+    panel->clipping = engine::Panel::Clipping::SoftClip;
+    panel->baseClipRegion = {100, 0, 80, 80};
+    panel->setClipOffset({-100, 0});
+    EXPECT_EQ(HitAt(Screen({0, 0})), "front");
+    // Without the offset the region is off the widget again, but this mode hides nothing.
+    panel->clipping = engine::Panel::Clipping::ConstrainButDontClip;
+    panel->setClipOffset({0, 0});
+    EXPECT_EQ(HitAt(Screen({0, 0})), "front");
+
+    // The widget's own test gets the point that was hit, so it can accept a part of the widget.
+    front->hitCheck = [](const engine::Vector3& at) { return at.x < 0; };
+    EXPECT_EQ(HitAt(Screen({-10, 0})), "front");
+    EXPECT_EQ(HitAt(Screen({10, 0})), "");
+    engine::Vector3 at;
+    ASSERT_TRUE(engine::WidgetCamera::Raycast(Screen({-10, 0}), &at) != nullptr);
+    EXPECT_NEAR(at.x, -10, 0.01);
+    EXPECT_NEAR(at.y, 0, 0.01);
+}
+
+TEST_F(WidgetTouch, ALowerCameraIsReachedOnlyWhereTheHigherOneMisses) {
+    Touchable("world", 100, 100);
+    engine::Camera* below = AddSecondCamera();
+    below->depth = camera->depth - 1;
+    below->gameObject()->AddComponent<engine::WidgetCamera>();
+    // Reaches 70 from the centre, 20 further than "world" does.
+    AddBlocker(140);
+    EXPECT_EQ(HitAt(Screen({0, 0})), "world");
+    EXPECT_EQ(HitAt(Screen({60, 0})), "blocker");
+    EXPECT_EQ(HitAt(Screen({80, 0})), "");
+}
+
 TEST_F(WidgetTouch, AHigherCameraBlocksTheOnesBelow) {
-    Touchable("world", 100, 100);
-    GameObject* overlay = GameObject::Create("OverlayCamera");
-    // Far from the main scene, so the two cameras look at separate places while sharing the same
-    // screen points.
-    overlay->transform()->setPosition({1000, 0, -100});
-    auto* top = overlay->AddComponent<engine::Camera>();
-    top->orthographic = true;
-    top->orthographicSize = 150;
+    Record(*Touchable("world", 100, 100));
+    engine::Camera* top = AddSecondCamera();
     top->depth = 3;
-    top->cullingMask = 1 << 7;
-    overlay->AddComponent<engine::WidgetCamera>();
-    GameObject* blocker = GameObject::Create("blocker");
-    blocker->setLayer(7);
-    blocker->transform()->setPosition({1000, 0, 0});
+    top->gameObject()->AddComponent<engine::WidgetCamera>();
     // A bare collider without a widget is enough to block. It reaches 30 from the overlay's
     // centre, so the ray at 50 misses it and falls through to the lower camera, where 50 is just
     // on the edge of "world".
-    blocker->AddComponent<engine::BoxCollider>()->size = {60, 60, 1};
+    AddBlocker(60);
     EXPECT_EQ(HitAt(Screen({0, 0})), "blocker");
     EXPECT_EQ(HitAt(Screen({50, 0})), "world");
+    // Taps follow the same order as the queries.
+    touches.Tap(Screen({0, 0}));
+    EXPECT_TRUE(events.empty());
+    touches.Tap(Screen({40, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"world down", "world up", "world click"}));
 }
 
 // A UI camera in a template made before the live one (a cached screen's own tree) neither takes
@@ -123,14 +193,7 @@
             {"type": "Camera", "fields": {"orthographic": true, "orthographicSize": 150}}, {"type": "WidgetCamera"}]})"),
         {}, &why);
     ASSERT_TRUE(screen) << why;
-    GameObject* live = GameObject::Create("UICamera");
-    live->setLayer(kUILayer);
-    live->transform()->setPosition({0, 0, -100});
-    auto* view = live->AddComponent<engine::Camera>();
-    view->orthographic = true;
-    view->orthographicSize = 150;
-    view->cullingMask = 1 << kUILayer;
-    live->AddComponent<engine::WidgetCamera>();
+    AddCamera("UICamera", {0, 0, -100}, kUILayer)->gameObject()->AddComponent<engine::WidgetCamera>();
     engine::Widget* target = Touchable("btn", 60, 60);
     int clicks = 0;
     EventListener::Get(*target->gameObject())->onClick = [&](GameObject*) { ++clicks; };
@@ -158,6 +221,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"btn down", "btn up", "guide"}));
 }
 
+TEST_F(WidgetTouch, GuideClickLetsTheClickFollowWhileTheColliderStaysOn) {
+    engine::Widget* target = Touchable("btn", 60, 60);
+    Record(*target);
+    EventListener::Get(*target->gameObject())->onGuideClick = [this](GameObject* o) { events.push_back(o->name() + " guide"); };
+    touches.Tap(Screen({0, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"btn down", "btn up", "btn guide", "btn click"}));
+}
+
+TEST_F(WidgetTouch, EachFingerKeepsItsOwnPress) {
+    engine::Widget* left = Touchable("left", 60, 60, {-60, 0});
+    engine::Widget* right = Touchable("right", 60, 60, {60, 0});
+    Record(*left);
+    Record(*right);
+    touches.Frame({{0, Screen({-60, 0}), engine::TouchPhase::Began}, {1, Screen({60, 0}), engine::TouchPhase::Began}});
+    EXPECT_TRUE(engine::WidgetCamera::IsPressed(left->gameObject()));
+    EXPECT_TRUE(engine::WidgetCamera::IsPressed(right->gameObject()));
+    // The first finger lifts while the second stays where it is.
+    touches.Frame({{0, Screen({-60, 0}), engine::TouchPhase::Ended}, {1, Screen({60, 0}), engine::TouchPhase::Moved}});
+    EXPECT_FALSE(engine::WidgetCamera::IsPressed(left->gameObject()));
+    EXPECT_TRUE(engine::WidgetCamera::IsPressed(right->gameObject()));
+    // The second lifts above its widget: the release is still reported there, but no click.
+    touches.Up(Screen({60, 100}), 1);
+    EXPECT_FALSE(engine::WidgetCamera::IsPressed(right->gameObject()));
+    EXPECT_EQ(events, (std::vector<std::string>{"left down", "right down", "left up", "left click", "right up"}));
+}
+
 TEST_F(WidgetTouch, DragPastTheThresholdStartsADragInsteadOfAClick) {
     engine::Widget* target = Touchable("card", 100, 100);
     EventListener* listener = EventListener::Get(*target->gameObject());
@@ -175,6 +264,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "drag 15", "end"}));
 }
 
+TEST_F(WidgetTouch, ASmallWobbleIsStillAClick) {
+    engine::Widget* target = Touchable("card", 100, 100);
+    Record(*target);
+    EventListener::Get(*target->gameObject())->onDragStart = [this](GameObject*) { events.push_back("start"); };
+    touches.Down(Screen({0, 0}));
+    touches.Move(Screen({3, 0}));
+    touches.Up(Screen({3, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"card down", "card up", "card click"}));
+}
+
+TEST_F(WidgetTouch, ADragStaysWithTheObjectItBeganOn) {
+    EventListener* listener = EventListener::Get(*Touchable("card", 100, 100)->gameObject());
+    listener->onClick = [this](GameObject* o) { events.push_back(o->name() + " click"); };
+    listener->onDragStart = [this](GameObject* o) { events.push_back(o->name() + " start"); };
+    listener->onDragEnd = [this](GameObject* o) { events.push_back(o->name() + " end"); };
+    Record(*Touchable("other", 60, 60, {120, 0}));
+    touches.Down(Screen({0, 0}));
+    touches.Move(Screen({60, 0}));  // already past the card's edge at 50
+    touches.Move(Screen({120, 0}));
+    touches.Up(Screen({120, 0}));
+    // "other" lies under the finger at the end, yet it was never pressed and so is not clicked.
+    EXPECT_EQ(events, (std::vector<std::string>{"card start", "card end"}));
+}
+
 TEST_F(WidgetTouch, ReleasingOffTheObjectIsNoClick) {
     int clicks = 0;
     auto* button = Touchable("ok", 40, 40)->gameObject()->AddComponent<engine::WidgetButton>();
@@ -187,6 +300,9 @@
     button->setIsEnabled(false);
     touches.Tap(Screen({0, 0}));
     EXPECT_EQ(clicks, 1);
+    button->setIsEnabled(true);
+    touches.Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTouch, ButtonTintsItsWidgetByState) {
@@ -224,6 +340,10 @@
     // One entry per tap: the first comes from the default trigger, the second from the press. With
     // OnPress set, the release adds nothing.
     EXPECT_EQ(probe->got, (std::vector<std::string>{"OnClickClose from btn_close", "OnClickClose from btn_close"}));
+    // Switched off, the component sends nothing, although its object is still touched.
+    message->setEnabled(false);
+    touches.Tap(Screen({0, 0}));
+    EXPECT_EQ(probe->got.size(), 2u);
 }
 
 TEST_F(WidgetTouch, PlaySoundGoesThroughTheKitsHook) {
@@ -240,6 +360,10 @@
     // std::to_string prints six decimals, and the pitch is the component's default because only
     // the volume was set.
     EXPECT_EQ(played, (std::vector<std::string>{"BtnClick 0.500000 1.000000"}));
+    // No touch event stands for the custom trigger, so another tap adds no sound.
+    sound->trigger = engine::PlaySound::Trigger::Custom;
+    touches.Tap(Screen({0, 0}));
+    EXPECT_EQ(played.size(), 1u);
     // Drops the player, which refers to the local list; without one, Play reports false.
     engine::WidgetSound::SetPlayer(nullptr);
     EXPECT_FALSE(engine::WidgetSound::Play(sound->audioClip, 1, 1));
@@ -257,6 +381,11 @@
     // Two frames ran but only one report came: the second saw no further change. The values are
     // new minus old, so a narrower or lower screen gives negative numbers.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{40, -20}}));
+    // The next change is measured from 440 x 280, not from the starting size, and the width alone
+    // is enough for a report.
+    engine::Screen::width = 410;
+    Frames(2);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{40, -20}, {-30, 0}}));
 }
 
 }  // namespace
